The channel lists of the three I/O racks can be wrong without anyone noticing. Row numbers and lengths are typed by hand beside each array. A forgotten pair silently becomes channel (0, 0), a pair entered twice is accepted, and a forgotten rack record becomes an empty one with a null pointer. A length that is larger than its array makes readers run past the end.

Make the row and channel numbers always agree with the arrays, and let the build fail on a missing, doubled or incomplete entry. The lists handed out today must stay exactly the same.

The rack data consists of six arrays of (kind, index) pairs and one array of records, `kSlsRackLists`, which is what `rackChannelLists()` hands out. Each record carries a row number, a pointer to an array and a length. All the numbers are correct today: the arrays of 16 pairs go with 2 rows and the arrays of 8 pairs with 1. The weakness is that nothing connects these numbers to the arrays, and the comment above the records even says that the length is written by hand and must be changed along with the array.

The first cause is the written array bound. `kSlsRack1Out` is declared as `[8][2]`, and C++ accepts fewer initialisers than the bound and fills the rest with zeros. Suppose somebody drops `{9, 3}` while rearranging the outputs. The present code still compiles, the last element of the array becomes `{0, 0}`, and the record still announces 8 channels. A reader then gets a channel of kind 0 and index 0 that nobody asked for.

The second cause is the separate length in the record. If the bound of `kSlsRack2In` goes from 16 to 8 and the record keeps `{2, kSlsRack2In, 16}`, a loop that follows the record's count reads eight pairs beyond the end of the array. In the other direction, an array that grows to 16 pairs beside a record that still says 8 has half of its channels ignored. Neither case is an error for the compiler.

The same zero filling applies to the records themselves. `kSlsRackLists` has the bound `kRackChannelListCount`, which is 6. With only five records written, the sixth has 0 rows, a null `channels` pointer and a count of 0. Too many records are already refused, but too few are not.

I therefore let the compiler count. The pair arrays get no written bound, so their length is the number of pairs that are really there. A small function template, `slsRackList()`, takes such an array by reference, deduces `Count` and builds the record from it, with the rows as `Count / kSlsRackRowLength` and the length as `Count`. This matches the way this code already builds its looks with helpers such as `slsTextOnly()`, and the record type stays as the header declares it.

Deducing the length alone would not be enough, because a forgotten pair would then give a list of 7 channels and 0 rows. The header describes the racks as rows of eight, so `slsRackList()` also asserts that `Count` is a multiple of 8. With `{9, 3}` missing from `kSlsRack1Out`, the remainder of 7 divided by 8 is not zero and the build stops. With all 8 pairs present the function gives `{1, kSlsRack1Out, 8}`, and with the 16 pairs of `kSlsRack1In` it gives `{2, kSlsRack1In, 16}`, which are the same records as today.

One likely slip keeps the length correct: typing a pair twice in place of its neighbour, for example `{3, 5}` where `{3, 6}` belongs. The present code accepts this, and one channel appears twice while another disappears. `slsChannelsDiffer()` compares every pair of an array with the ones after it and returns false on a match, and each of the six arrays gets a `static_assert` on the result. For that the arrays have to be `constexpr` and not just `const`, since the assertion reads their elements.

The uniqueness check has to stay within one array. `{13, 0}` and `{13, 1}` close the outputs of both rack 1 and rack 2, and the comment above the second array says that this closing pair is the same as in the first rack. A check across all racks would refuse data that is correct. I also do not try to verify that a pair names the right channel: a wrong pair that is unique still compiles, and no rule in this data could tell it from a right one.

I considered keeping the written bounds and adding an assertion that compares each record's count with its array. That catches a mismatch between the two numbers, but it misses the forgotten pair, because the bound would still be 8 and the last element would still be zero. An end entry like the one in the widget tables would change what readers receive. A check at run time would find the error only when a screen or a test asks for the lists, whereas everything needed is already known at compile time.

For the record array I drop the bound as well and assert that its number of elements equals `kRackChannelListCount`. The constant remains the limit that readers use, and the assertion ties it to the data. The order of the records stays inputs then outputs, rack by rack, so the positions `2 * r` and `2 * r + 1` in the comment remain valid. The sentences about lengths written by hand become false and have to be replaced.

The language demands are modest. The nested loop in a `constexpr` function needs C++14, and the shared headers already use `[[nodiscard]]`, which is from C++17. `std::size_t` calls for `<cstddef>`. The records contain only integers and a pointer to static storage, so they can be `constexpr` themselves. They are then initialised at compile time, which fits the header's promise that this data is filled before the Qt application starts. The accessor returns the same pointer type, so its callers compile unchanged.

The assertions do most of the testing, since a broken list no longer builds. A test that already goes through `rackChannelLists()` should keep passing without adjustment. What is worth pinning there is the outcome: six records, row numbers 2, 1, 2, 1, 1, 1, counts 16, 8, 16, 8, 8, 8, and the first and last pair of each list, such as `{3, 16}` and `{3, 31}` for the inputs of rack 2. That would also notice a wrong but unique pair at those ends, which the compile-time checks let through.

@@ -4,10 +4,13 @@
  * and the tables then store their addresses, so one look can serve several widgets and a change to
  * it shows in all of them. Some entries also point to a table of children, whose positions are
  * counted from that parent. The accessors at the end hand out the tables without a length: widget
- * tables stop at their end entry, while the rack lists are bounded by a constant.
+ * tables stop at their end entry, while the rack lists are bounded by a constant. The rack data is
+ * checked at compile time, since its readers have only the numbers in the records to go by.
  */
 #include "SaveLoadSlotLooks.h"
 #include "SettingLookBuilders.h"
+
+#include <cstddef>
 
 namespace ZORVAN {
 
@@ -44,6 +47,33 @@
 {
     return {type, type == 0, text, alignment, 1, {SLS_STATE(0, font, colour, nullptr, 0, nullptr, nullptr), SLS_NO_STATE},
             0};
+}
+
+// A rack shows its channels in rows of this length.
+constexpr std::size_t kSlsRackRowLength = 8;
+
+// True when no (kind, index) pair stands twice in the array. It is meant for one array at a time,
+// as two racks may well share a channel.
+template <std::size_t Count>
+constexpr bool slsChannelsDiffer(const std::int32_t (&channels)[Count][2])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (channels[i][0] == channels[k][0] && channels[i][1] == channels[k][1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the record of one rack list. Rows and count both come from the length of the array, so
+// they cannot disagree with it.
+template <std::size_t Count>
+constexpr SaveLoadSlotLooks::RackChannelList slsRackList(const std::int32_t (&channels)[Count][2])
+{
+    static_assert(Count % kSlsRackRowLength == 0, "the channels of a rack have to fill whole rows");
+    return {std::int32_t(Count / kSlsRackRowLength), channels, std::int32_t(Count)};
 }
 
 // Shared by the file list and the KLM list; their differing lengths, 184 and 204, come from the
@@ -354,29 +384,39 @@
 
 // ---- Rack channel lists (kind, index) -----------------------------------------------
 
-const std::int32_t kSlsRack1In[16][2] = {{3, 0}, {3, 1}, {3, 2},  {3, 3},  {3, 4},  {3, 5},  {3, 6},  {3, 7},
-                                         {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}};
+// The arrays leave their length open on purpose: with a written length, a forgotten pair would be
+// filled up as {0, 0}, while now the array gets shorter and slsRackList() refuses it.
+constexpr std::int32_t kSlsRack1In[][2] = {{3, 0}, {3, 1}, {3, 2},  {3, 3},  {3, 4},  {3, 5},  {3, 6},  {3, 7},
+                                           {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}};
+static_assert(slsChannelsDiffer(kSlsRack1In), "an input stands twice in rack 1");
 // The kind numbers in these arrays are not those of RecallSafeLooks::Kind, which ends at 9, so the
 // two must not be mixed.
-const std::int32_t kSlsRack1Out[8][2] = {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {13, 0}, {13, 1}};
+constexpr std::int32_t kSlsRack1Out[][2] = {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {13, 0}, {13, 1}};
+static_assert(slsChannelsDiffer(kSlsRack1Out), "an output stands twice in rack 1");
 // Continues where the first rack stops: index 15 is the last there and 16 the first here.
-const std::int32_t kSlsRack2In[16][2] = {{3, 16}, {3, 17}, {3, 18}, {3, 19}, {3, 20}, {3, 21}, {3, 22}, {3, 23},
-                                         {3, 24}, {3, 25}, {3, 26}, {3, 27}, {3, 28}, {3, 29}, {3, 30}, {3, 31}};
+constexpr std::int32_t kSlsRack2In[][2] = {{3, 16}, {3, 17}, {3, 18}, {3, 19}, {3, 20}, {3, 21}, {3, 22}, {3, 23},
+                                           {3, 24}, {3, 25}, {3, 26}, {3, 27}, {3, 28}, {3, 29}, {3, 30}, {3, 31}};
+static_assert(slsChannelsDiffer(kSlsRack2In), "an input stands twice in rack 2");
 // Takes up kind 9 at index 6, where the first rack leaves off, then goes on with kind 10. The
 // closing pair of kind 13 is the same as in the first rack.
-const std::int32_t kSlsRack2Out[8][2] = {{9, 6}, {9, 7}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {13, 0}, {13, 1}};
-const std::int32_t kSlsRack3In[8][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}};
+constexpr std::int32_t kSlsRack2Out[][2] = {{9, 6}, {9, 7}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {13, 0}, {13, 1}};
+static_assert(slsChannelsDiffer(kSlsRack2Out), "an output stands twice in rack 2");
+constexpr std::int32_t kSlsRack3In[][2] = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}};
+static_assert(slsChannelsDiffer(kSlsRack3In), "an input stands twice in rack 3");
 // Goes on with kind 10 from index 4, after the four used by the second rack.
-const std::int32_t kSlsRack3Out[8][2] = {{10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 11}};
+constexpr std::int32_t kSlsRack3Out[][2] = {{10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 11}};
+static_assert(slsChannelsDiffer(kSlsRack3Out), "an output stands twice in rack 3");
 
 // Inputs and outputs alternate, rack by rack, so rack r counted from 0 has its inputs at 2 * r and
-// its outputs at 2 * r + 1. The last number is the length of the array and is written by hand, so
-// it must be changed along with the array. In each record it is eight times the first number: 2
-// goes with 16 and 1 with 8.
-const SaveLoadSlotLooks::RackChannelList kSlsRackLists[SaveLoadSlotLooks::kRackChannelListCount] = {
-    {2, kSlsRack1In, 16}, {1, kSlsRack1Out, 8}, {2, kSlsRack2In, 16},
-    {1, kSlsRack2Out, 8}, {1, kSlsRack3In, 8},  {1, kSlsRack3Out, 8},
-};
+// its outputs at 2 * r + 1. The numbers of rows and channels follow from each array: 16 pairs give
+// 2 rows and 8 pairs give 1.
+constexpr SaveLoadSlotLooks::RackChannelList kSlsRackLists[] = {
+    slsRackList(kSlsRack1In), slsRackList(kSlsRack1Out),
+    slsRackList(kSlsRack2In), slsRackList(kSlsRack2Out),
+    slsRackList(kSlsRack3In), slsRackList(kSlsRack3Out),
+};
+static_assert(sizeof(kSlsRackLists) / sizeof(kSlsRackLists[0]) == SaveLoadSlotLooks::kRackChannelListCount,
+              "the number of rack lists has to match kRackChannelListCount");
 
 }  // namespace
 
@@ -387,7 +427,8 @@
 const ZorvanWidgetDescriptor* SaveLoadSlotLooks::ledIndicatorTable() { return kSlsLed; }
 const ZorvanWidgetDescriptor* SaveLoadSlotLooks::klmListCellTable() { return kSlsKlmCell; }
 // Unlike the widget tables, this array has no end entry; a loop over it has to stop at
-// kRackChannelListCount, and within a record at that record's own count.
+// kRackChannelListCount, and within a record at that record's own count. Both limits are tied to
+// the arrays at compile time.
 const SaveLoadSlotLooks::RackChannelList* SaveLoadSlotLooks::rackChannelLists() { return kSlsRackLists; }
 
 }  // namespace ZORVAN
